In a close perspective view, dragging a handle can go wrong once something lies behind the viewer. If the pointer crosses the horizon of the drag plane, the plane yields a point behind the eye, and the dragged geometry can jump to the opposite side. An axis handle may also pick a plane seen almost edge-on, because an axis tip outside the view's depth range is still measured on screen.

Such pointer positions should give no point, and the plane choice should stay sound in close-ups. A free drag should be refused when the pivot projects too far out to be a pixel position.

The weak spot is what happens to points behind the eye in a perspective view. The drag code leans on window projections and on pointer rays, and both still return finite numbers for such points. The numbers are mirrored through the eye, and nothing in these lines notices that.

I start with hitPlane. It computes t along the ray from the near point to the far point and accepts any finite result. The comment says openly that t is not held to 0 to 1. Accepting t above 1 is sensible, because a drag may go past the far plane. Accepting t below 0 mixes two cases: a point between the eye and the near plane, which is still in front of the viewer, and a point behind the eye, which the pointer cannot be pointing at.

A concrete case is the ground plane y = 0, with the eye at height 1 looking horizontally along -z. The near plane is at 0.1, the far plane at 100, and 100 pixels correspond to a slope of 1. With the pointer 10 pixels below the horizon, the hit is (0, 0, -10). With the pointer 10 pixels above it, the near point is (0, 1.01, -0.1) and the far point is (0, 11, -100), so t is about -0.101 and the hit is (0, 0, 10). The present lines return true for it, so 20 pixels of pointer travel turn into a jump of 20 units through the viewer.

The simplest remedy would be to refuse every t below 0, but that is too strict. In an orthographic view a negative t only means that the plane is met before the near plane, and in a perspective view there is still the stretch between the eye and the near plane. Both are useful hits, and the present comment allows them deliberately. Holding t to at most 1 would also take away drags that work now.

The window depth of the hit separates the two cases. For a hit with negative t that is still in front of the eye, the depth is at or below 0, and in an orthographic view it is always there. For a hit behind the eye, the perspective division makes the depth greater than 1. In the example, the depth at z = 10 is about 1.011. A point 0.05 in front of the eye, inside the near distance, gets about -1.001 instead. I therefore test against 0.5, which leaves room for rounding on both sides, and I write the comparison so that NaN counts as behind. This relies on Viewport::project being a plain projection with a perspective divide; its description as computed from the camera's matrices suggests that, but it is worth checking.

The extra projection runs only when t is negative, so an ordinary hit costs nothing more. The hit is still written before the verdict, as it already is when the result is not finite. Callers such as the scale and translate manipulators test the returned bool, so a refused position probably leaves a running drag at its last good step.

One consequence deserves to be stated plainly. If the pivot itself is behind the eye, the free handle's plane is behind the eye as well, and every pointer position on it is now refused. Today such a drag does produce points, but they move against the pointer. No response is the better answer there, and the task's wording covers it.

The second problem is the choice of plane for an axis handle. The code projects p, p + b and p + c, and takes whichever of b and c looks longer. The step is a whole axis vector, so in a close-up the tip can pass the eye. Its projection then lands far away on the wrong side, and an axis that points at the viewer looks long.

Take the Y handle, where b is Z and c is X, with the eye at the origin looking along -z and the same 100-pixel scale. The pivot is at (0.1, 0, -0.95), which projects about 10.5 pixels right of the centre. The tip of Z is at z = 0.05, behind the eye, and projects to -200 pixels, so lb is about 210.5. The tip of X gives lc of about 105.3. The present lines pick Z, which yields the plane x = 0.1, seen at a very shallow angle. With the pointer 5 pixels up, moving it sideways from 10 to 2 to -2 pixels gives y values of 0.05, 0.25 and -0.25, although the drag is meant to follow Y.

The remedy is to measure a shorter piece of both axes when either tip falls outside the depth range 0 to 1. Viewport::worldLengthOfPixels gives a step that suits the pivot's depth. In the example, 20 pixels are 0.19 units, so the Z piece covers about 2.6 pixels and the X piece 20. X wins, the plane becomes z = -0.95, and all three pointer positions give y = 0.0475. I use the short step only if it is positive and below 1, which also excludes NaN and infinity; otherwise the whole-axis measurement stands.

I considered replacing the length comparison with an angle between the view ray and each candidate plane. That would be uniform, but in a perspective view it could change the choice for ordinary views near a tie. Keeping the existing measurement while both tips lie within the depth range means those views select the same plane as now, including the rule that a tie goes to b.

The free handle has a related gap at the other extreme. Its comment rightly says that converting a non-finite float to int is undefined, but the same is true of a finite float too large for int. A pivot almost level with the eye can project that far out. I extend the test to require window coordinates below 1.0e9 in magnitude. That fits a 32-bit int even after the 5 pixels are added, so the positions refused are ones that no pointer could reach anyway.

Tests should pin the horizon case on both sides: 10 pixels below gives the point in front, and 10 pixels above gives false. They should also check that a hit between the eye and the near plane, and an orthographic hit before the near plane, still return true. For the plane choice, the close-up Y handle should give a plane holding Y and X, and a view with both tips inside the depth range should keep its present plane. The comments that describe how far a hit may lie change together with the behaviour.

@@ -2,7 +2,9 @@
  * Common ground of the manipulators: highlighting a handle, placing the frame at the pivot,
  * turning pointer positions into points on a drag plane, and recording or taking back a drag.
  * buildDragPlane gives three points of a plane for a handle, and hitPlane meets the pointer ray
- * with such a plane. pushDragUndo has to run before a drag changes the set, because revertDrag
+ * with such a plane. In a perspective view a point behind the eye still projects to finite window
+ * coordinates, mirrored through the eye; both functions keep such points out of a drag.
+ * pushDragUndo has to run before a drag changes the set, because revertDrag
  * relies on the undo record and on the start state kept in the set; dropDrag decides whether there
  * is anything to revert.
  */
@@ -26,6 +28,55 @@
 namespace {
 
 bool finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The pixels a piece of an axis spans when the whole axis cannot be measured on screen.
+constexpr int axisProbePixels = 20;
+// Window coordinates below this convert to int, with room for a few pixels more.
+constexpr float windowCoordinateLimit = 1.0e9f;
+
+// Whether the window position can be converted to whole pixels.
+bool fitsPixels(const Point3D& w)
+{
+    return finite(w) && std::fabs(w.x) < windowCoordinateLimit && std::fabs(w.y) < windowCoordinateLimit;
+}
+
+// Window depth is 0 at the near plane and 1 at the far one. A point behind the eye of a
+// perspective view comes out above 1, one between the eye and the near plane below 0.
+bool insideDepthRange(const Point3D& w) { return w.z >= 0.0f && w.z <= 1.0f; }
+
+// For a point that lies before the near point of its own pointer ray: whether it is behind the eye
+// as well. Its depth is then above 1 and otherwise at most 0, so 0.5 tells the two apart whatever
+// the rounding. Written with ! so that NaN counts as behind.
+bool behindEye(Viewport* viewport, const Point3D& point) { return !(viewport->project(point).z < 0.5f); }
+
+Point3D pointAlong(const Point3D& p, const Point3D& axis, float step)
+{
+    return Point3D(p.x + axis.x * step, p.y + axis.y * step, p.z + axis.z * step);
+}
+
+double screenDistance(const Point3D& from, const Point3D& to)
+{
+    return std::hypot(double(from.x) - to.x, double(from.y) - to.y);
+}
+
+// Whether the axis first, drawn from p, looks longer on screen than the axis second.
+bool looksLonger(Viewport* viewport, const Point3D& p, const Point3D& first, const Point3D& second)
+{
+    const Point3D wp = viewport->project(p);
+    Point3D w1 = viewport->project(p + first);
+    Point3D w2 = viewport->project(p + second);
+    if (!insideDepthRange(w1) || !insideDepthRange(w2)) {
+        // In a close view the tip of an axis can pass the eye, and an axis that points at the
+        // viewer then looks long. A short piece of both axes stays on the pivot's side of the eye.
+        // The comparisons also turn down a step that is NaN or infinite.
+        const float step = viewport->worldLengthOfPixels(axisProbePixels, p);
+        if (step > 0.0f && step < 1.0f) {
+            w1 = viewport->project(pointAlong(p, first, step));
+            w2 = viewport->project(pointAlong(p, second, step));
+        }
+    }
+    return screenDistance(wp, w1) > screenDistance(wp, w2);
+}
 
 } // namespace
 
@@ -135,22 +186,18 @@
         const Point3D a = axisVector(handle);
         const Point3D b = handle == 0 ? y : handle == 1 ? z : x;
         const Point3D c = handle == 0 ? z : handle == 1 ? x : y;
-        const Point3D wp = viewport->project(p);
-        const Point3D wb = viewport->project(p + b);
-        const Point3D wc = viewport->project(p + c);
-        const double lb = std::hypot(double(wp.x) - wb.x, double(wp.y) - wb.y);
-        const double lc = std::hypot(double(wp.x) - wc.x, double(wp.y) - wc.y);
         plane[1] = p + a;
         // The axis that looks longer on screen is the better second direction. For the Y handle, b
         // is Z and c is X; if Z covers 10 pixels and X covers 80, the plane holds Y and X. A tie
         // goes to b.
-        plane[2] = lc > lb ? p + c : p + b;
+        plane[2] = looksLonger(viewport, p, c, b) ? p + c : p + b;
         break;
     }
     case ManipulatorHandle::Free: {
         const Point3D w = viewport->project(p);
-        // Converting a non-finite float to int is undefined, so this test comes before the casts.
-        if (!finite(w))
+        // Converting a float to int is undefined when it is not finite or too large, so this test
+        // comes before the casts. A pivot almost level with the eye projects that far out.
+        if (!fitsPixels(w))
             return false;
         const int wx = int(w.x), wy = int(w.y);
         plane[1] = viewport->unprojectAtPointDepth(p, wx, wy + 5);
@@ -175,6 +222,8 @@
     return finite(plane[0]) && finite(plane[1]) && finite(plane[2]);
 }
 
+// Beyond the horizon of the plane the pointer's line meets it behind the eye. That is no point the
+// pointer shows, so it gives false just as a plane seen edge-on does.
 bool Manipulator::hitPlane(Viewport* viewport, int x, int y, const Point3D plane[3], Point3D& hit)
 {
     if (!viewport)
@@ -201,12 +250,16 @@
         return false;
     // With the plane z = 0, the near point at z = 10 and the far one at z = -10, the normal (0, 0,
     // 1) gives along = -20 and t = -10 / -20 = 0.5. t is not held to 0 to 1, so a hit may lie
-    // before the near point or beyond the far one.
+    // beyond the far point, or before the near one as long as it is in front of the eye.
     const double t = (n[0] * (double(plane[0].x) - nearPoint.x) + n[1] * (double(plane[0].y) - nearPoint.y) +
                       n[2] * (double(plane[0].z) - nearPoint.z)) /
                      along;
     hit = Point3D(float(nearPoint.x + t * d[0]), float(nearPoint.y + t * d[1]), float(nearPoint.z + t * d[2]));
-    return finite(hit);
+    if (!finite(hit))
+        return false;
+    // Only a hit before the near point can be behind the eye. An orthographic view has no eye to
+    // pass: its depth falls below 0 there, and the hit stands.
+    return t >= 0.0 || !behindEye(viewport, hit);
 }
 
 void Manipulator::pushDragUndo(bool withLevels)
